Several navigation tests check less than they could. After a delete by another process or by a second cursor, physical order is walked forwards only, so a slot that still appears on the way back would go unnoticed. The range over the index without key statistics compares only how many records a walk delivers, not which ones or in what order. The test for own writes without a refresh never looks at what the whole table holds afterwards. In these cases, check the exact IDs in both directions together with the record count, and have failures say which step went wrong.

The physical-order test already applies the right standard at its start: the first cursor is walked forwards with Walk and backwards with WalkBack, both against live, and counted with GetRecordCount against 8. Later steps fall short of it. The second cursor gets a forward walk and a count, and so does the first cursor after the other process deletes ID 5 and again after the second cursor deletes ID 6. The whole way back is walked only after deletes made through the walking cursor itself.

That matters because a prior move probably has to step over free slots separately from a next move. Suppose that after the other process's delete, the way back still delivered slot 5. The present check compares the forward walk with 1, 2, 4, 6, 8, 9, 10 and finds the count of 7, so the test passes. Under the new check the backward walk gives 1, 2, 4, 5, 6, 8, 9, 10 and the comparison fails.

The range over the index without key statistics has a different gap. The walk is reduced to its size and compared with expected, which is 90: the 100 remainders from 100 to 199 without the ten multiples of 10. A walk that swaps neighbours, or delivers one record twice and skips another, still has size 90. The exact list follows from the test data. Going through the remainders in ascending order and looking up the ID with that value of (id * 37) % 600 gives the key order, since the first name is built from the remainder. The list opens with 473, 246, 19, for the remainders 101, 102 and 103. A walk opening with 246, 473 passes today and fails against the list.

I put the three checks into one fixture helper, ExpectShown, instead of repeating them at every step. Walk and WalkBack both return their lists in forward order, so one expected vector serves both directions, and its size is the expected count. The cost is that a failure inside a helper reports the helper's line, and the physical-order test calls it four times. The helper therefore takes a text naming the step and appends the direction or the count to it. Wrapping each call in a SCOPED_TRACE would also work, but it needs a block per call and is easily forgotten.

The order inside the helper needs care. After the second cursor deletes ID 6, the test deliberately asks for the count with no Refresh and before any walk, because the delete has to show at once. If that check disappeared into a helper that walks first, the walks could hide a stale count. So the standalone count of 6 stays where it is, as does the count of 7 right after the Refresh, and the helper counts last. Its comment states this, so that a later test does not rely on it for a count ahead of any move.

The own-writes test ends with the moves that follow the write, so a record lost or duplicated elsewhere in the index would pass. I add a check of the whole table. For 6 rows the IDs are 0 to 5 and the written one is 3: after a delete the table has to show 0, 1, 2, 4, 5, and after the modification 0, 1, 2, 4, 5, 3. The same construction covers 400 rows, where ID 200 has to follow 202.

For that check I open a second cursor on the same table instead of refreshing the first. The writing cursor is there to prove that it steps correctly with an old page copy, and the moves already test that. A fresh cursor carries nothing over from before the write, so it shows what the write left in the index.

One side effect is that the helper leaves the cursor before the first record, where a forward walk alone left it at the end. The calls that follow, GotoPhysicalRecordNumber(3), SetToRecordNumber(4) and SetToRecordNumber(expected), all name an absolute position, so the starting point should not matter to them. The helper also overwrites Record, because both walks do, and none of the changed places reads an earlier row from it afterwards.

@@ -55,6 +55,15 @@
     cursor.SetToEnd();
     while (cursor.GetPriorRecord(Record.data()) == 0) ids.insert(ids.begin(), GetNameRow(cursor, Record.data()).ID);
     return ids;
+  }
+  // Checks that the cursor shows just these IDs in this order: walked forwards, walked backwards
+  // and counted. The count comes last, so a test that wants it ahead of any move asks for it by
+  // itself. The cursor is left before the first record and Record is overwritten. The text names
+  // the caller's step, since a failure reports the line in here.
+  void ExpectShown(TNORVEXCursor& cursor, const std::vector<int32_t>& ids, const std::string& step) {
+    EXPECT_EQ(Walk(cursor), ids) << step << ", walked forwards";
+    EXPECT_EQ(WalkBack(cursor), ids) << step << ", walked backwards";
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(ids.size())) << step << ", counted";
   }
   // Deletes the record with the ID through the cursor, found along its primary index.
   void Delete(TNORVEXCursor& cursor, int32_t id, bool refreshFilter) {
@@ -89,16 +98,13 @@
   Delete(*cursor, 7, true);
   cursor->SetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
   const std::vector<int32_t> live = {1, 2, 4, 5, 6, 8, 9, 10};
-  EXPECT_EQ(Walk(*cursor), live);
-  EXPECT_EQ(WalkBack(*cursor), live);
-  EXPECT_EQ(cursor->GetRecordCount(), 8);
+  ExpectShown(*cursor, live, "after its own deletes");
 
   // A fresh cursor in physical order builds its set from the free chain.
   TNORVEXCursor* second = Env.NewCursor("names");
   second->OpenCursor();
   second->SetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
-  EXPECT_EQ(Walk(*second), live);
-  EXPECT_EQ(second->GetRecordCount(), 8);
+  ExpectShown(*second, live, "a fresh cursor");
   cursor->GotoPhysicalRecordNumber(3);
   EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 4) << "a free slot moves to the next one shown";
 
@@ -111,7 +117,7 @@
   }
   cursor->Refresh();
   EXPECT_EQ(cursor->GetRecordCount(), 7);
-  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 2, 4, 6, 8, 9, 10}));
+  ExpectShown(*cursor, {1, 2, 4, 6, 8, 9, 10}, "after another process deleted ID 5");
 
   // Deleted by a cursor of this process while this one stands on it: no move delivers it again.
   cursor->SetToRecordNumber(4);  // the fourth slot shown: ID 6 (physical order numbers no records)
@@ -125,7 +131,7 @@
   // No Refresh comes before this count: a delete by a cursor of the same process has to show at
   // once, 7 becoming 6.
   EXPECT_EQ(cursor->GetRecordCount(), 6);
-  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 2, 4, 8, 9, 10}));
+  ExpectShown(*cursor, {1, 2, 4, 8, 9, 10}, "after the second cursor deleted ID 6");
 }
 
 TEST_F(NavigationSound, OwnWritesWithoutRefreshStepFromTheOldKey) {
@@ -176,6 +182,17 @@
         ASSERT_EQ(cursor->GetNextRecord(next.data()), 0);
         EXPECT_EQ(GetNameRow(*cursor, next.data()).ID, at) << "the moved record in its new place";
       }
+      // The whole table after the write: a modified record once, behind the two it moved past, and
+      // a deleted one nowhere. A second cursor holds no page copy from before the write.
+      std::vector<int32_t> ids;
+      for (int32_t i = 0; i < rows; ++i) {
+        if (i != at) ids.push_back(i);
+        if (modify && i == at + 2) ids.push_back(at);
+      }
+      TNORVEXCursor* second = env.NewCursor("names");
+      second->OpenCursor();
+      second->SetIndexName("ByLast");
+      ExpectShown(*second, ids, "a second cursor after the write");
     }
   }
 }
@@ -215,7 +232,13 @@
   for (int32_t id = 1; id <= 600; ++id)
     if (id % 10 != 0 && (id * 37) % 600 >= 100 && (id * 37) % 600 <= 199) ++expected;
   EXPECT_EQ(cursor->GetRecordCount(), expected);
-  EXPECT_EQ(static_cast<int32_t>(Walk(*cursor).size()), expected);
+  // The first names ascend with the remainder, so taking the remainders in turn and looking up the
+  // ID of each gives the IDs in key order.
+  std::vector<int32_t> ids;
+  for (int32_t remainder = 100; remainder <= 199; ++remainder)
+    for (int32_t id = 1; id <= 600; ++id)
+      if (id % 10 != 0 && (id * 37) % 600 == remainder) ids.push_back(id);
+  ExpectShown(*cursor, ids, "the range F1100 .. F1199");
   EXPECT_TRUE(cursor->SetToRecordNumber(expected));
   EXPECT_EQ(cursor->GetRecordNumber(), expected);
   // One past the last record of the range is refused although the index goes on beyond F1199; the
